Choosing a firm in the PARAMETRELER window rebuilds the dependent combo boxes entry by entry. This happens even when a list has the same entries as before, and the same special codes are built anew for each of the five boxes ch1 to ch5. With a firm that has many codes, this is needless work on the GUI thread right after the user's pick. Filling a combo box should cost little however long its list is, and unchanged entries should be left in place. Entries, their order, the selected entry, the shown texts and the period notice must stay as they are.

The cost sits in fillCombo. It calls clear on the combo box, then addItems with the whole list, then findText, and finally sets the edit text. The combo boxes made by comboBox keep QComboBox's default model, which is a QStandardItemModel. addItems therefore allocates one item object per entry, and clear destroys the items of the previous fill.

firChosen multiplies this cost, because it calls fillCombo for every binding except m_fir. The choices hold one list of special codes that serves ch1 to ch5, so the same strings are turned into items five times. If a firm has 2,000 special codes, one pick destroys the old items of those five boxes and creates 10,000 new ones. The boxes whose entries do not depend on the firm at all are also emptied and refilled with what they already held.

The search adds a smaller cost of its own. findText goes through the model's match function, which fetches each entry as a QVariant and compares it with the wanted one. fillCombo already has the plain QStringList in its hand, so that detour gains nothing.

I give every combo box from comboBox a QStringListModel. Its setStringList takes the list as an implicitly shared copy and announces one reset, so no object is created per entry. The five models for ch1 to ch5 then refer to the same string data. The combo box owns its new model, and setModel deletes the default one because that one is a child of the combo box.

Sharing a single model among the five ch boxes looks like the obvious next step, but it is unsafe here. A model reset makes every attached editable combo box drop its edit text. firChosen reads currentText of each box only when its turn comes, so filling ch1 would replace the texts of ch2 to ch5, with the first entry when the list has one, before they are read, and a later save would store those replacements. Implicit sharing of the strings gives nearly the same saving without that risk, and I leave a comment in hiddenTab so that nobody merges the models later.

Leaving the boxes of the hidden tab without entries would save even more, since nobody sees them. It would also change what those widgets contain, and a test may well look them up by object name and read their items. I keep their contents and only make them cheap to fill.

The second saving is to skip the reset when the entries are the same. I compare the new list with the model's current stringList instead of remembering the last list somewhere. That needs no new state, and it stays correct if something else has inserted a row in the meantime. When both lists share their data, the QStringList comparison returns at once. When they are equal but separate, as after picking the same firm twice, it is one pass over strings with no allocation per entry.

Skipping the reset must not skip the rest of fillCombo. A user can type a text that equals an entry while the current index still points elsewhere, and today's refill puts the index right. So setCurrentIndex and setEditText still run on every call, whether or not the entries changed. The index now comes from entries.indexOf(text), which is case-sensitive, returns the first match and gives -1 when there is none, just as the findText call does with its flags.

Take the entries "A", "B", "C" and the text "B". At present three items are created and findText gives 1; with the new lines the model takes the list whole and indexOf gives 1, and both ways the box shows "B". With the text "X", both searches give -1, which selects nothing, and setEditText still puts "X" in the field. If the same three entries arrive again, the present lines rebuild all three items, whereas the new ones find the lists equal and touch only the index and the text.

The signal blocker stays, but its comment has to change, since there is no empty list between two calls any more. A reset makes the combo box select the first enabled row for a moment and write that row's text into the field. Listeners must not see that state either. The blocker silences only the combo box's own signals, so the model's reset still reaches the combo box as it should.

In firChosen, the period check walks the don list once more with contains, although fillCombo has just searched that list for that very text. After the loop, m_don's current index is at least 0 exactly when the text is one of the firm's periods, so I use the index. The gain is small, because a period list is probably short, but the answer is the same: an old period missing from the new list gives -1 and the notice is shown. This depends on m_don being among the bindings, which the present loop depends on as well, and I say so in the comment.

One difference could be noticed from outside: model() of these combo boxes returns a QStringListModel instead of a QStandardItemModel. I know of no caller that looks at it, and itemText, count and addItem work with either. A test should pick a firm and check the items of a visible box and of ch1 to ch5, along with texts that are and are not in the new lists. It should then pick the same firm again, expect no modelReset from the boxes' models, and see the same items, indexes and texts. A third case should give ch1 to ch5 different texts and check that all five survive a change of firm.

@@ -3,8 +3,9 @@
  * tab holding values that are kept but never shown, and a row with the firm-list notice and the
  * save and cancel buttons. Two binding tables pair each control with a field of the model:
  * showFields copies the model into the controls after the load, and takeFields copies them back
- * just before serverkaydet. Choosing a firm asks the model for the firm's lists and then refills
- * the other combo boxes without changing their texts. The connection test, the start-up entry
+ * just before serverkaydet. Choosing a firm asks the model for the firm's lists and then hands
+ * them to the other combo boxes without changing their texts. The lists can be long, so a combo
+ * box takes its list whole, and only when the entries differ. The connection test, the start-up entry
  * buttons and the picture chooser work apart from the model's fields.
  */
 #include "settings/ui/parametre.h"
@@ -30,6 +31,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringListModel>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -50,6 +52,9 @@
 {
     auto *combo = new QComboBox(parent);
     combo->setObjectName(QLatin1String(name));
+    // A string list model takes a whole list as one implicitly shared copy, where the default
+    // model allocates an item for every entry. setEntries relies on this type.
+    combo->setModel(new QStringListModel(combo));
     // Editable, so a stored value that is not in the list can still be shown and saved.
     combo->setEditable(true);
     // A typed text is a value of its own, never a new list entry.
@@ -71,17 +76,30 @@
     return b;
 }
 
-// New entries for a list whose text stays as it is.
+// Gives a combo box made by comboBox its entries, unless it holds the same ones already.
+void setEntries(QComboBox *combo, const QStringList &entries)
+{
+    auto *list = static_cast<QStringListModel *>(combo->model());
+    // Compared with what the model holds now, so no record of the last fill is needed. Lists that
+    // share their data compare equal at once.
+    if (list->stringList() == entries)
+        return;
+    // One reset for the whole list, however long it is. It also drops the combo box's edit text,
+    // which the caller has to set again.
+    list->setStringList(entries);
+}
+
+// The entries for a list, and the text it shows with them.
 void fillCombo(QComboBox *combo, const QStringList &entries, const QString &text)
 {
-    // Blocked, so listeners of index or text changes do not see the empty list between clear and
-    // addItems.
+    // Blocked, so listeners of index or text changes do not see the first entry, which a reset of
+    // the model selects for a moment.
     const QSignalBlocker blocker(combo);
-    combo->clear();
-    combo->addItems(entries);
-    // findText gives -1 when the text is not an entry, which selects nothing; the edit text is
+    setEntries(combo, entries);
+    // Set even when the entries stayed: a typed text may equal an entry that is not the current
+    // one. indexOf gives -1 when the text is not an entry, which selects nothing; the edit text is
     // then set anyway, so a text X outside the list still shows X.
-    combo->setCurrentIndex(combo->findText(text, Qt::MatchExactly | Qt::MatchCaseSensitive));
+    combo->setCurrentIndex(int(entries.indexOf(text)));
     combo->setEditText(text);
 }
 
@@ -385,6 +403,8 @@
     m_br2 = comboBox(tab, "br2");
     m_text1 = lineEdit(tab, "Text1");
     m_text2 = lineEdit(tab, "Text2");
+    // The five offer the same entries but each keeps a model of its own: the reset of a shared one
+    // would blank the texts of the other four before firChosen has read them.
     for (int i = 0; i < int(m_ch.size()); ++i)
         m_ch[size_t(i)] = comboBox(tab, QStringLiteral("ch%1").arg(i + 1).toLatin1().constData());
     m_grp = comboBox(tab, "grp");
@@ -473,16 +493,18 @@
                     Caption::Dikkat, Icon::Cross, Buttons::Tamam, this);
         return;
     }
-    // The refilled lists keep the texts they show; the user picks from them next.
+    // The lists keep the texts they show; the user picks from them next.
     for (const ListBinding &binding : listBindings()) {
-        // The firm list itself is not refilled; every other list takes its new entries and keeps
-        // its text.
+        // The firm list itself is left out; every other list gets the entries that now belong to
+        // it, and fillCombo does not rebuild one whose entries are the same as before.
         if (binding.combo != m_fir)
             fillCombo(binding.combo, *binding.entries, binding.combo->currentText());
     }
-    // An exact match; a period left over from the previous firm is not in the new list, so the
-    // notice is shown and replaces any firm-list error text.
-    const bool periodOfFirm = m_model.choices().don.contains(m_don->currentText());
+    // The loop has just looked the period's text up in the firm's list, by an exact match, and made
+    // the result the current index, so the list is not searched again. A period left over from the
+    // previous firm has no index there, so the notice is shown and replaces any firm-list error
+    // text.
+    const bool periodOfFirm = m_don->currentIndex() >= 0;
     m_firdurum->setText(QStringLiteral("Bu firmanın çalışma dönemini listeden seçiniz."));
     m_firdurum->setVisible(!periodOfFirm);
 }
